Resources::Load is called wherever the game needs a template, and most calls ask for one that is already built. Even so, such a call searches an ordered tree of path strings, many of which share long prefixes such as "LevelObjects/". A template that is not built yet costs three tree searches, and an unregistered path costs two.

Make looking up a template by path cheaper, both when it is already built and when it is not. Results must stay the same, including for factories that register templates while they run, for re-registration and for Reset.

The Store keeps two ordered maps with the same kind of key: factories maps a path to its factory, and built maps a path to a Ref to the object that factory produced. Load first searches built. If it finds an entry whose object is still alive, it returns that object, so the common call costs one tree search. If not, it searches factories, runs the factory, and then indexes built again to store the result.

A tree search compares whole strings at each level, and these keys are a bad case for that. Paths such as "LevelObjects/MeleeEnemy" and "LevelObjects/Gate" agree on their first 13 characters, so a comparison between them has to get through the shared prefix before it decides anything. The number of comparisons also grows with the number of registered templates. Nothing needs the paths in sorted order, because the code only finds, indexes, erases and clears entries in these two maps.

The two maps also describe one thing. An object gets into built only after its factory was found in factories, so every key in built is a key in factories too. Keeping them apart is what makes the first Load search three times, and the last of those searches also constructs a std::string key from the string_view. I therefore want one entry per path that holds the factory and the Ref side by side, stored in a hash table.

I considered keeping two tables and only changing their type. That would speed up the built case, but the unbuilt case would still hash the same path three times, and re-registration would still have to keep two containers in step. I also considered a sorted vector, but it keeps the prefix comparisons, and it moves its elements when it grows, which is dangerous here because a factory can register templates while Load is still using an entry. A std::unordered_map avoids both problems.

Callers pass a string_view, so the table needs heterogeneous lookup, as std::less<> gives the maps today. In C++20 that takes a hash functor with is_transparent together with std::equal_to<>. The project already relies on concepts and coroutines, so this stays within its language version. Without the transparent hash, each find would have to build a std::string, which for a long path means an allocation on the very call I want to make cheap.

Re-entrancy is the part that needs care. Load holds on to its entry while the factory runs, and the factory may register other paths, which can rehash the table. A rehash invalidates iterators but not references to elements, so I take a reference to the entry before the build and do not use the iterator afterwards. Entries are never erased: RegisterTemplate overwrites one in place, and Reset only clears its Ref. If the factory registers its own path again, the copy in build keeps the running function alive, the entry receives the new factory and a null Ref, and Load then stores the root it has just built. The present code ends in the same state.

Presence in built no longer tells Load whether an object exists, so the Ref has to. A default Ref reads as null, just as a Ref to a destroyed object does, so "never built", "dropped by Reset" and "destroyed since" all lead to the same build step. The check for a missing world still comes after the check for a live object and before the factory runs. An unregistered path still gives nullptr, now as soon as the single lookup fails.

Take "LevelObjects/MeleeEnemy" with, for example, 200 templates registered and built. Today a repeated Load goes down a tree about eight levels deep and compares strings at each level, many of them identical up to the slash. With the table it hashes 23 characters once and normally does one equality comparison. The first Load of that path goes from three tree searches and a new key string to one hash lookup, and then assigns the Ref through the reference it already holds.

Reset gets slightly more work, because it now visits every registered template instead of clearing a map of the built ones. It runs when the asset folders change, which is probably at start-up and between tests, so a pass over the entries there costs little compared with the savings in Load. IsRegistered keeps its meaning, since an entry exists exactly when RegisterTemplate has been called for that path.

Tests should pin down behaviour, not timing. Two Loads of one path should return the same pointer and run the factory once, and registering the path again should make the next Load run the new factory. After Reset, IsRegistered should still be true and Load should run the factory again. The most valuable case is a factory that registers a few hundred other paths before it returns its root: that forces a rehash during the build, and the following Load must still return that same root.

@@ -8,7 +8,7 @@
 #include "platform/core/Resources.h"
 
 #include <filesystem>
-#include <map>
+#include <unordered_map>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Json.h"
@@ -24,9 +24,25 @@
 
 namespace {
 
+// Hashes a path held as a std::string or a std::string_view alike, so that a lookup by view makes
+// no temporary string.
+struct PathHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view path) const {
+        return std::hash<std::string_view>{}(path);
+    }
+};
+
+// A registered template: how to build it and, once it is built, its root.
+struct TemplateEntry {
+    Resources::Factory factory;
+    Ref<GameObject> built;  // null until the first Load, and again after Reset
+};
+
 struct Store {
-    std::map<std::string, Resources::Factory, std::less<>> factories;
-    std::map<std::string, Ref<GameObject>, std::less<>> built;
+    // Entries are overwritten but never erased, so a reference to one stays good while other
+    // templates are registered.
+    std::unordered_map<std::string, TemplateEntry, PathHash, std::equal_to<>> templates;
     // A tester's folder (--assets), searched before the game's own; empty when none.
     std::string overlayRoot;
     std::string assetRoot = STICKFOLK_ASSET_DIR;
@@ -52,10 +68,10 @@
 }  // namespace
 
 void Resources::RegisterTemplate(std::string path, Factory factory) {
-    // Drops what the previous factory built, so the next Load runs the new one. It must come
-    // before path is moved from below.
-    S().built.erase(path);
-    S().factories[std::move(path)] = std::move(factory);
+    TemplateEntry& entry = S().templates[std::move(path)];
+    entry.factory = std::move(factory);
+    // Drops what the previous factory built, so the next Load runs the new one.
+    entry.built = Ref<GameObject>();
 }
 
 void Resources::RegisterTemplateOnce(std::string path, Factory factory) {
@@ -63,21 +79,22 @@
 }
 
 bool Resources::IsRegistered(std::string_view path) {
-    return S().factories.find(path) != S().factories.end();
+    return S().templates.find(path) != S().templates.end();
 }
 
 GameObject* Resources::Load(std::string_view path) {
-    if (auto it = S().built.find(path); it != S().built.end()) {
-        // An entry whose object is gone reads as null; control then falls through and builds the
-        // template anew.
-        if (GameObject* go = it->second.Get()) return go;
-    }
-    auto factory = S().factories.find(path);
-    if (factory == S().factories.end() || !detail::EngineCore::world()) return nullptr;
+    const auto it = S().templates.find(path);
+    if (it == S().templates.end()) return nullptr;
+    // The factory may register more templates and so make the table rehash. That invalidates the
+    // iterator but not this reference, which is used again after the build.
+    TemplateEntry& entry = it->second;
+    // Null when the template was never built or its object is gone; it is then built below.
+    if (GameObject* go = entry.built.Get()) return go;
+    if (!detail::EngineCore::world()) return nullptr;
     GameObject* root = nullptr;
     // Runs a copy, because a factory that registers this same path again would otherwise replace
     // the std::function while it executes.
-    const Factory build = factory->second;
+    const Factory build = entry.factory;
     detail::EngineCore::BuildInto(detail::EngineCore::TemplateStore(), [&] { root = build(); });
     if (root == nullptr) {
         Debug::LogError("The template '" + std::string(path) + "' built nothing");
@@ -85,7 +102,7 @@
     }
     // Cached only after a successful build, so a factory that returned null runs again on the next
     // Load.
-    S().built[std::string(path)] = Ref<GameObject>(root);
+    entry.built = Ref<GameObject>(root);
     return root;
 }
 
@@ -191,7 +208,8 @@
 }
 
 void Resources::Reset(const std::string& assetRoot, const std::string& overlayRoot) {
-    S().built.clear();
+    for (auto& [path, entry] : S().templates)
+        entry.built = Ref<GameObject>();
     S().assetRoot = assetRoot.empty() ? std::string(STICKFOLK_ASSET_DIR) : assetRoot;
     S().overlayRoot = overlayRoot;
 }
